The scanner script tests leave much of the documented script language unchecked. The long header comparison sets about half of the header's keys, the short one sets only nmeas and angleid, and several documented defaults are never compared with anything. A key that wrote to the wrong field, or a default that changed, could go unnoticed, and other tests may build their input files from these scripts. Please cover the remaining keys of both headers, a plain header statement, the default syncseq after an explicit bytes per scan and after a short header, and ramp and scans without their optional increments.

The header test builds a LongHeader with the writer's own types, encodes it, and compares the result byte for byte with what the script produces. That is a strong check, because any field that differs fails it. Its weakness is the script text: it sets nmeas, length, protocol, range_unit, polar_id, a, e4, eps, time, source, syncflag and instrument, and nothing else. The keys headerid, bytes_per_meas, measid, parid, angle_unit, timer_unit, b, c, d, e1, e2, e3, bytes_per_scan and epoch are documented in scanner_script.hpp but do not appear in that comparison.

The short header is thinner still. Its script is "short nmeas=2 angleid=3", so length, bytes_per_scan, bytes_per_meas and the three units are only compared at their default values. If range_unit and angle_unit were swapped when parsed for the short header, this comparison would still pass, because neither key is given.

The same gap exists for defaults in the record statements. The header's bytes per scan is checked as the default syncseq only where it is derived from nmeas=0 in a long header. The ramp case always gives its four increments. The scans case always passes step=1,1,2, so the documented default of 1,0,0 is not exercised there.

For the long header I extend the existing case instead of writing a second large one. The twelve additional keys that can sit beside the current ones go into the same script and the same LongHeader, so one comparison shows that they do not disturb each other. The values all differ from the defaults: headerid becomes 11 instead of 10, measid 79 instead of 77, and each vector changes one component. The floats are exact binary fractions such as 0.25 and 0.125, so the comparison does not depend on how the script rounds decimal text.

Two keys cannot join that case usefully. time and epoch describe the same field, so a script with both would say little about either. An explicit bytes_per_scan would hide the value that is currently derived from nmeas=4, and I do not want to lose that check. Both go into a separate header with bytes_per_scan=40 and an epoch text of exactly 32 characters, which fills the field and contains blanks, so it also needs its quotes.

Setting more fields in the first header has a side effect: that comparison no longer shows that, say, headerid or vector c has the right default. I therefore also compare a bare "header" statement with default_long_header(1). This pins every default of the long header at once, as well as the documented default of one measurement per scan.

With these additional comparisons, the pattern of a local byte array, an encode call and a reinterpret_cast would appear five times. A small overloaded helper that returns the encoded header as a string removes that repetition, and the two existing comparisons can use it as well. It takes its sizes from scanner::header_at, which scanner_writer.hpp already includes, so 210 and 47 need not be repeated in it. The expected bytes still come from encode_long_header and encode_short_header.

Two examples show the difference. In the present long header script, bytes 18 and 19 are 4d 00, the default measid of 77, whether or not the measid key works. With measid=79 they must be 4f 00, so a key that is ignored or stored elsewhere fails the comparison. In the short header, bytes_per_scan is only ever 32, derived as 12 + 10 × 2. With bytes_per_scan=50 beside nmeas=2, the explicit value must win over the derived one.

For the records I write the expected bytes out by hand, as the neighbouring cases do. A long header with bytes_per_scan=40 must give a syncseq of 28 00, and a short header with nmeas=2 must give 20 00. A ramp of two measurements without increments must write the same ten bytes twice. "scans 2 7 0 5 9 sync=0" must write scan numbers 7 and 8 while seconds stay at 5 and the timer at 9, which separates the default step from one that would also advance the other counts.

I keep to what the header comments promise. New malformed scripts would need exact error texts that the documentation does not state, so I leave them out. I also give nmeas before the explicit bytes_per_scan in the short script and do not test the reverse order, since the documentation describes the derived value as a default but says nothing about order. Only the tests change, so nothing that calls build_scanner_file is affected. If one of these cases failed, that would probably point to a real mismatch between the script parser and its documentation.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// The bytes the writer encodes for a header, as the expected side of a comparison.
+std::string encoded(const LongHeader& h) {
+    std::uint8_t bytes[scanner::header_at::kLongSize];
+    encode_long_header(h, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+std::string encoded(const ShortHeader& h) {
+    std::uint8_t bytes[scanner::header_at::kShortSize];
+    encode_short_header(h, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 TEST(ScannerScript, HeadersMatchTheWriter) {
     EXPECT_EQ(build(""), "");
     EXPECT_EQ(build("# nothing but a comment\n\n"), "");
@@ -47,21 +59,49 @@
     h.time_source = "RTC x";
     h.syncflag = 0x80;
     h.instrument = "AB CD";
-    std::uint8_t expected[210];
-    encode_long_header(h, expected);
+    h.headerid = 11;
+    h.bytes_per_meas = 12;
+    h.measid = 79;
+    h.par_id_main = 9;
+    h.angle_unit = 0.25f;
+    h.timer_unit = 0.125f;
+    h.b[0] = 1.5f;
+    h.c[2] = -0.25f;
+    h.d[1] = 2.5f;
+    h.e[0][1] = 0.5f;
+    h.e[1][0] = -0.25f;
+    h.e[2][2] = 0.75f;
     EXPECT_EQ(build("header nmeas=4 length=300 protocol=-3 range_unit=0.02 polar_id=2 a=0,-0.5,0 "
                     "e4=0,0,0.25 eps=0,0,1e-3,0 time=07:08:09 source=\"RTC x\" syncflag=0x80 "
-                    "instrument=\"AB CD\""),
-              std::string(reinterpret_cast<const char*>(expected), 210));
+                    "instrument=\"AB CD\" headerid=11 bytes_per_meas=12 measid=79 parid=9 "
+                    "angle_unit=0.25 timer_unit=0.125 b=1.5,0,0 c=0,1,-0.25 d=0,2.5,0 "
+                    "e1=1,0.5,0 e2=-0.25,0,1 e3=-1,0,0.75"),
+              encoded(h));
+
+    // The defaults, then the two keys that would hide time= and the derived bytes per scan above.
+    LongHeader plain = default_long_header(1);
+    EXPECT_EQ(build("header"), encoded(plain));
+    plain.bytes_per_scan = 40;
+    plain.time_epoch = "2023-01-02 03:04:05 second drive";
+    EXPECT_EQ(build("header bytes_per_scan=40 epoch=\"2023-01-02 03:04:05 second drive\""),
+              encoded(plain));
 
     // bytes_per_scan 32 is set because the script derives it from nmeas=2 as 12 + 10 × 2.
     ShortHeader s;
     s.nmeas = 2;
     s.bytes_per_scan = 32;
     s.angleid = 3;
-    std::uint8_t expected_short[47];
-    encode_short_header(s, expected_short);
-    EXPECT_EQ(build("short nmeas=2 angleid=3"), std::string(reinterpret_cast<const char*>(expected_short), 47));
+    EXPECT_EQ(build("short nmeas=2 angleid=3"), encoded(s));
+    // The other keys; a given bytes_per_scan wins over the derived one.
+    s.header_length = 60;
+    s.bytes_per_scan = 50;
+    s.bytes_per_meas = 12;
+    s.range_unit = 0.5f;
+    s.angle_unit = 0.25f;
+    s.timer_unit = 0.125f;
+    EXPECT_EQ(build("short nmeas=2 angleid=3 length=60 bytes_per_scan=50 bytes_per_meas=12 "
+                    "range_unit=0.5 angle_unit=0.25 timer_unit=0.125"),
+              encoded(s));
 }
 
 TEST(ScannerScript, RecordBytes) {
@@ -71,6 +111,11 @@
               "fe ff 33 22 11 ff 66 55 44 99 88 77 07 34 12 05 03 02 01 0c 0b 0a");
     // The header's bytes per scan is the default syncseq.
     EXPECT_EQ(hex(build("header nmeas=0\nscan 1 0 0 0").substr(210)), "0c 00 00 01 00 00 00 00 00 00 00 00");
+    // So is one given by key, and the short header's.
+    EXPECT_EQ(hex(build("header bytes_per_scan=40\nscan 1 0 0 0").substr(210)),
+              "28 00 00 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(build("short nmeas=2\nscan 1 0 0 0").substr(47)),
+              "20 00 00 01 00 00 00 00 00 00 00 00");
     // A ramp steps every field; counts keep their low bits.
     EXPECT_EQ(hex(build("scan 0 0 0 0 sync=0\nramp 2 0xffffff 255 10 0 1 1 -10 5")),
               "00 00 "
@@ -85,6 +130,16 @@
     EXPECT_EQ(hex(three.substr(56, 10)), "00 01 00 01 01 00 00 09 00 00");
     // Only the trailer changes between scans; the sync bytes and the measurement repeat.
     EXPECT_EQ(hex(three.substr(22, 12)), hex(three.substr(0, 12)));
+    // A ramp without increments repeats its measurement.
+    EXPECT_EQ(hex(build("scan 0 0 0 0 sync=0\nramp 2 1 2 3 4")),
+              "00 00 "
+              "01 00 00 02 03 00 00 04 00 00 "
+              "01 00 00 02 03 00 00 04 00 00 "
+              "00 00 00 00 00 00 00 00 00 00");
+    // Without step= only the scan number advances.
+    EXPECT_EQ(hex(build("scans 2 7 0 5 9 sync=0")),
+              "00 00 00 07 00 00 05 00 00 09 00 00 "
+              "00 00 00 08 00 00 05 00 00 09 00 00");
 }
 
 TEST(ScannerScript, CutPatchAndRawBytes) {
